The start-up benchmark should time from constructing the main window to its first painted frame, but the figure also includes destroying the window. It is also a single average, so when it passes the 500 ms goal, nobody can tell whether construction, opening the example project or painting is to blame, and one slow start is hidden among ten.

Time the start-up alone. Beside the total, report the average milliseconds of those three phases and the slowest single start. A start that never paints or does not open the example should end the run at once. Keep the benchmark's name and its ten iterations.

The loop in BM_StartToFirstFrameWithTheExample declares TZ7set1 as a local of the loop body, so its destructor runs at the closing brace of each iteration. The benchmark timer is still running there, which means the reported time covers construction, openRecent, the wait for the paint event, both checks and the complete teardown of the window. The header comment promises only the span up to the first painted frame. TZ7set1 owns the session and every editor panel, so its destruction is probably not negligible next to a goal of 500 ms.

The second weakness is that only one number comes out. Construction, opening PUMPSTN.zxn and the first paint are different pieces of work, and a regression in any of them looks the same. Averaging also hides outliers. The first window in a process probably pays for font and style loading that later ones get for free, and that first window is what a user actually experiences.

To keep teardown out, I hold the window in a std::unique_ptr. After the paint wait I call PauseTiming, then destroy the window with reset, then call ResumeTiming so the next iteration starts with a running timer. A plain local cannot do this, because its destructor runs after the last statement of the body, where nothing could resume the timer afterwards. UseManualTime with SetIterationTime would also work, but it adds a suffix to the reported benchmark name, and anyone comparing results by name would lose the match. The cost of pausing matters for nanosecond loops, not for an iteration that takes many milliseconds.

For the phases I read std::chrono::steady_clock at the boundaries through a small helper, lapMs, which returns the milliseconds since the previous boundary and moves that boundary to now. The sums become user counters with kAvgIterations, so the library divides them by the iteration count. The slowest start is a plain counter, because dividing a maximum by ten would make it meaningless. Three separate benchmarks, one per phase, would be the obvious alternative, but each would have to repeat the earlier phases untimed, and the parts would then come from different starts than the total.

Take an assumed start with 120 ms of construction, 90 ms of opening, 60 ms until the paint and 80 ms of destruction. The present lines report about 350 ms with no hint of where it went. The new lines report about 270 ms, with construct_ms at 120, open_ms at 90 and paint_ms at 60. If instead the first start takes 620 ms and the other nine take 300 ms each, the average is 332 ms and looks comfortably within the goal, while slowest_ms shows 620.

The failure path has to change along with the timing. SkipWithError only marks the run as failed, and in a range-based loop the body must be left explicitly. Today nothing leaves it, so a window that never paints goes through up to 1000 processEvents rounds in each of the ten iterations. With pausing added this would be worse than slow, since pausing or resuming a state that is already skipped violates the library's own assertions. Each failed check therefore breaks out straight after SkipWithError. The window is then destroyed by its unique_ptr on leaving the body, with the timer already stopped. Both messages and both conditions stay as they are.

One lifetime deserves a look. The PaintWatch now outlives the window on the normal path, because reset runs while watch is still in scope. That is safe: the filter only sets a flag and never touches the window, and Qt drops the filter registration when either object goes away.

A useful check on a run is that construct_ms, open_ms and paint_ms add up to roughly the wall-clock time column, apart from the small cost of the timer calls, and that slowest_ms is at least that sum. The counters are wall-clock values, so they should not be compared with the CPU column. Anyone holding older totals should expect lower figures, because teardown no longer counts.

@@ -1,5 +1,7 @@
 // The window's start-up: from constructing the main window to its first painted frame, with the
 // example project opened. Goal: under 500 ms. Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
+// The counters give the average wall-clock milliseconds of each phase and the slowest single start;
+// destroying the window between two starts is not timed.
 #include "shell/TZ7set1.h"
 
 #include "BenchDialogs.h"
@@ -9,8 +11,11 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +48,16 @@
     }
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The milliseconds since last, which moves on to now.
+double lapMs(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const Milliseconds lap = now - last;
+    last = now;
+    return lap.count();
+}
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "bench_ui_startup";
@@ -56,16 +71,36 @@
     QApplication& app = application();
     const std::string dir = programDirectory();
     z7::bench::BenchDialogs dialogs {z7::Dialogs::YesNoCancel::No};
+    double constructMs = 0, openMs = 0, paintMs = 0, slowestMs = 0;
     for (auto _ : state) {
-        TZ7set1 window(dialogs, dir);
-        window.commands().openRecent(dir + "Z7Projct/PUMPSTN.zxn");
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        auto window = std::make_unique<TZ7set1>(dialogs, dir);
+        constructMs += lapMs(last);
+        window->commands().openRecent(dir + "Z7Projct/PUMPSTN.zxn");
+        openMs += lapMs(last);
         PaintWatch watch;
-        window.installEventFilter(&watch);
-        window.show();
+        window->installEventFilter(&watch);
+        window->show();
         for (int i = 0; i < 1000 && !watch.painted; ++i) app.processEvents();
-        if (!watch.painted) state.SkipWithError("the window never painted");
-        if (window.project().instanceCount() < 2) state.SkipWithError("the example project did not open");
+        paintMs += lapMs(last);
+        state.PauseTiming();  // the checks and the window's destruction are no part of a start
+        if (!watch.painted) {
+            state.SkipWithError("the window never painted");
+            break;
+        }
+        if (window->project().instanceCount() < 2) {
+            state.SkipWithError("the example project did not open");
+            break;
+        }
+        slowestMs = std::max(slowestMs, Milliseconds(last - start).count());
+        window.reset();
+        state.ResumeTiming();
     }
+    state.counters["construct_ms"] = benchmark::Counter(constructMs, benchmark::Counter::kAvgIterations);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
 }
 BENCHMARK(BM_StartToFirstFrameWithTheExample)->Unit(benchmark::kMillisecond)->Iterations(10);
 
